An inspect.conf line cannot carry a literal "#". The loader cuts the line at the first one, so a value such as "Line#3" silently loses its end, and a name or section header is cut the same way. A name containing "=" cannot be written either, because the first "=" splits the line. Users should be able to put a backslash directly before "#" anywhere in a line, or before "=" in a name, to get the plain character without the backslash. Backslashes elsewhere stay as written, and lines without these two pairs load as they do today.

Load reads one line at a time, looks for the first "#" with line.find('#') and erases everything from there on. The comment above that code says so openly: "a = x#y" stores "x". That is a reasonable rule for comments, but it leaves no way to say that a particular "#" is meant as text. The loss is also silent, because the shortened line still parses and the setting simply holds the wrong value.

The "=" has a similar limit, though a narrower one. The line is split at the first "=", so a later "=" inside a value is already fine. An "=" inside a name is not, because the name ends right there and the rest moves into the value. Section headers suffer only from the "#" rule: a header cut at "#" loses its closing "]" and is no longer recognised as a header.

The smallest addition to the format is an escape: a backslash directly in front of a reserved character turns it into plain text. Bare "#" and bare "=" keep their meaning, so "a = x#y" must still store "x". Only lines that contain the pair "\#", or "\=" before the splitting "=", can load differently.

Quoted values are the obvious alternative, and I decide against them. Today a value written with double quotes is stored with the quotes, since the code only trims it. Giving quotes a meaning would change what such lines store, even where no "#" is involved. Quotes would also do nothing for names and section headers unless I defined them there too. Requiring whitespace before a comment is another option, but it would change the documented result for "a = x#y".

Recognising an escape and removing it have to be separate steps. If I removed the backslashes right after cutting the comment, an escaped "=" would look like a bare one by the time the line is split. So I want one helper, FindUnescaped, that finds the first occurrence of a character without a backslash directly before it, and a second, Unescape, that drops the backslashes once the pieces are separated. The comment cut and the split both use the first helper, while section, name and value each pass through the second.

The set of reserved characters depends on the piece. In a name both "#" and "=" are reserved, so both escapes are resolved. In a value or a section header only "#" is reserved, because "=" is already plain text there. That is why Unescape takes the reserved characters as an argument: a value written as "a\=b" keeps its backslash, exactly as it is stored now. Resolving "\=" everywhere would look more uniform, but it would alter existing values without making anything new possible.

Take the line "Label = Line\#3 # front camera". At present the cut happens at the first "#", so the remaining text is "Label = Line\" and the stored value is "Line\". With the new rule the first "#" is skipped because a backslash precedes it, and the cut happens at the second one. After trimming, the value is "Line\#3", and resolving the escape gives "Line#3".

For names, take "Gain\=Raw = 4". The present split falls on the first "=", which gives the name "Gain\" and the value "Raw = 4". Afterwards the first "=" is skipped, the split falls on the second, and the result is the name "Gain=Raw" with the value "4". The key is still built from section and name and passed through normalise, so the resolved name is what a lookup has to use. The parameter registry walks the names from KeysOfSection and asks Get for each one, so it should see the plain character and need no knowledge of the escape.

I do not want the backslash to become special in general, because values may well be Windows paths. A backslash followed by anything other than a reserved character is copied unchanged, and a doubled backslash stays doubled. Only the single backslash directly in front of the reserved character disappears, so "\\#" yields "\#". This also gives a way to write that pair literally, without a further escape for the backslash itself.

There is one real compatibility cost. A line such as "dir = C:\data\# images" stores "C:\data\" today, and under the new rule it stores "C:\data# images". The remedy is a space before the comment: "dir = C:\data\ # images" still gives "C:\data\", because the value is trimmed. The same holds for a name that ends in a backslash, which needs a space before its "=". A line whose only "=" is escaped has no split point and is skipped, like any line without "=". I consider this acceptable, but the comment at the top of the source should spell out the space rule.

The order of trimming and unescaping does not matter for the result, since removing a backslash before "#" or "=" never exposes whitespace at either end. Header detection works on the line while it is still escaped, and that is harmless because neither "[" nor "]" takes part in the escape. A line that starts with "\#" is no longer a comment, so "\#1 = on" defines the name "#1". The comment in Load that describes the "#" rule has to change too, since it would otherwise be false for the escaped case.

Tests should pin down the escaped "#" in a value, in a name and in a section header, each read back through Get with the plain character. They should also cover an escaped "#" followed by a real comment, and a name with an escaped "=". On the unchanged side, "a = x#y" must still store "x", "p = a\=b" must keep its backslash, and a path with ordinary backslashes must come back untouched. A case for "\\#" and one for a trailing backslash followed by a space and a comment would fix the two rules that are easiest to break later.

@@ -4,6 +4,11 @@
  * value" under a key built from section and name and passed through normalise. Get, Set and
  * KeysOfSection use the same normalise, so lookups match stored keys. Every public method takes
  * the recursive mutex first; normalise does not lock and relies on its callers.
+ *
+ * In the file a backslash directly before a reserved character makes that character plain text:
+ * "\#" is a "#" that starts no comment, and "\=" in a name is a "=" that does not end the name.
+ * The backslash itself is dropped. Any other backslash is an ordinary character, so paths need no
+ * doubling. Text that ends in a backslash needs a space before a following comment or "=".
  */
 #include "ModuleSettings.h"
 
@@ -17,6 +22,13 @@
 using templates::platform::RecursiveMutexGuard;
 
 constexpr const char* kSeparator = "::";
+constexpr char kEscape = '\\';
+constexpr char kComment = '#';
+constexpr char kAssign = '=';
+// The characters that lose a kEscape in front of them. Only a name ends at "=", so "\=" stays as
+// written in section headers and values.
+constexpr const char* kReservedInName = "#=";
+constexpr const char* kReservedInText = "#";
 
 std::string Trim(const std::string& text) {
   const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -25,6 +37,28 @@
   while (begin < end && isSpace(text[begin])) ++begin;
   while (end > begin && isSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The position of the first "wanted" that has no kEscape directly before it, or npos.
+std::size_t FindUnescaped(const std::string& text, char wanted) {
+  std::size_t position = text.find(wanted);
+  while (position != std::string::npos && position > 0 && text[position - 1] == kEscape) {
+    position = text.find(wanted, position + 1);
+  }
+  return position;
+}
+
+// Drops each kEscape that stands directly before one of the reserved characters and copies
+// everything else, other backslashes included: "C:\a\#1" becomes "C:\a#1".
+std::string Unescape(const std::string& text, const std::string& reserved) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escapes = text[i] == kEscape && i + 1 < text.size() &&
+                         reserved.find(text[i + 1]) != std::string::npos;
+    if (!escapes) plain.push_back(text[i]);
+  }
+  return plain;
 }
 
 std::string UpperCase(std::string text) {
@@ -60,15 +94,18 @@
   std::string section;
   std::string line;
   while (std::getline(file, line)) {
-    // A "#" anywhere ends the line, even inside a value: "a = x#y" stores "x".
-    const std::size_t comment = line.find('#');
+    // A "#" without an escape ends the line, even inside a value: "a = x#y" stores "x", while
+    // "a = x\#y" stores "x#y". The escapes stay in the line until its parts are separated, so
+    // that an escaped "=" can still be told from a bare one.
+    const std::size_t comment = FindUnescaped(line, kComment);
     if (comment != std::string::npos) line.erase(comment);
     line = Trim(line);
     if (line.empty()) continue;
     if (sections_) {
       if (line.front() == '[') {
         if (line.size() > 2 && line.back() == ']') {
-          section = normalise(Trim(line.substr(1, line.size() - 2)));
+          const std::string header = Trim(line.substr(1, line.size() - 2));
+          section = normalise(Unescape(header, kReservedInText));
           continue;
         }
         // "[]" is dropped; a longer "[" line without a closing "]" goes on as an ordinary line.
@@ -77,10 +114,13 @@
       // With sections on, lines before the first header are ignored.
       if (section.empty()) continue;
     }
-    const std::size_t equals = line.find('=');
+    // The first "=" without an escape splits the line; a line that has none is skipped.
+    const std::size_t equals = FindUnescaped(line, kAssign);
     if (equals == std::string::npos) continue;
-    const std::string name = Trim(line.substr(0, equals));
-    const std::string value = Trim(line.substr(equals + 1));
+    // For example, "x\=y = a\=b" gives name "x=y" and value "a\=b": a value may hold a bare "="
+    // anyway, so the backslash there is kept.
+    const std::string name = Unescape(Trim(line.substr(0, equals)), kReservedInName);
+    const std::string value = Unescape(Trim(line.substr(equals + 1)), kReservedInText);
     // For example, section "cam", line "Width = 10" and keep case off give key "CAM::WIDTH" with
     // value "10".
     const std::string key = normalise(sections_ ? section + kSeparator + name : name);
